After editing passes, the user returns to the pass list with nothing marking where they were. In a long algorithm, keyboard users have to find their place again before choosing the next pass. When the list is shown again, the keys should stand on the last pass that was in the editor, scrolled into view. The selection must stay empty, so that Next still ends the definition.

On PAGE_PASSES, afterEnter acts only when selectFirstPass is set. In that case it selects row 0 and makes it the current item of the inner FXList. That flag belongs to the arrival from the pass count. On a return from the pass editor it is false, so the whole block is skipped. The page's widgets exist only while the page is shown, so the list is a new one and probably has no useful current item. The user then starts again from the top with the arrow keys, which is tedious in a definition that can have up to a hundred passes.

The editor already remembers what is needed. selectedPasses holds the numbers of the passes last taken into the pass editor, and it outlives the page. I can therefore derive the position from its last element and need no new member. I use the last element because someone who edits several passes at once most likely continues downwards. I considered moving on to the following pass, but the same path probably also serves Back from the editor, where nothing has been applied and skipping ahead would be misleading. Selecting the pass again is not an option either: an empty selection is what makes Next finish the definition, and a selected row would send the user straight back into the editor.

selectedPasses holds pass numbers, not rows, so a small helper, rowOfPass, walks the rows through passAt and compares number(). It returns -1 when no row matches. That matters because the pass count can be reduced after an edit, so a remembered number may no longer exist. FXList treats a bad index as a fatal programming error, so setCurrentItem and makeItemVisible are called only for a row that was found. If no pass has been edited yet, selectedPasses is empty and the list is left as it is.

Take ten passes, with passes 4 and 5 just edited. Today selectFirstPass is false, so afterEnter does nothing to the list. With the change, selectedPasses.back() is 5, rowOfPass gives row 4 if the rows follow the pass numbers, and that row becomes current and visible while no row is selected. If the algorithm is then cut to three passes and the list is later entered without the flag, number 5 matches no row and the list is again left alone. Arriving from the pass count still selects row 0 and puts the keys on it, and the flag is still cleared even when the list is missing or empty.

A test should edit a pass in the middle, return to the list, and check that getCurrentItem() is that pass's row and that selectedRows() is empty. A second case should cover a remembered pass that no longer exists. One thing still has to be checked in the running wizard: afterEnter may run before the new list has its final layout, so the scroll position should be looked at with an algorithm longer than the visible area.

@@ -47,6 +47,13 @@
 // One radio button of a group over the variable: caption and description texts by number.
 FXQWizardRadio* radio(FXint id, int caption, int text, FXint* variable) {
     return new FXQWizardRadio(id, fxqtext(caption), fxqtext(text), RADIO_OPTIONS, variable);
+}
+
+// The row that shows the pass of that number; -1 when the list has none.
+FXint rowOfPass(AlgorithmList* list, int number) {
+    for (FXint row = 0; row < list->getNumItems(); ++row)
+        if (WPass* pass = list->passAt(row); pass && pass->number() == number) return row;
+    return -1;
 }
 
 FXWString sizeNoteFor(FXint size) {
@@ -257,12 +264,23 @@
 
 void WiperAlgorithmEditor::afterEnter(int id) {
     if (id == PAGE_SAVE) showSavePlace(true);
-    if (id == PAGE_PASSES && selectFirstPass) {
-        selectFirstPass = false;
+    if (id != PAGE_PASSES) return;
+    const bool selectFirst = selectFirstPass;
+    selectFirstPass = false;
+    AlgorithmList* list = passList ? passList->getList() : nullptr;
+    if (!list || list->getNumItems() <= 0) return;
+    FXList* rows = list->getList();
+    if (selectFirst) {
         // The first pass chosen, with the keys on it: Next edits it, Space takes it out again.
-        if (AlgorithmList* list = passList ? passList->getList() : nullptr; list && list->getNumItems() > 0) {
-            list->selectItem(0);
-            if (FXList* rows = list->getList()) rows->setCurrentItem(0);
+        list->selectItem(0);
+        if (rows) rows->setCurrentItem(0);
+    } else if (rows && !selectedPasses.empty()) {
+        // The keys on the last pass that was in the editor, but nothing chosen: Next ends the
+        // definition. A pass cut off since then has no row.
+        const FXint row = rowOfPass(list, selectedPasses.back());
+        if (row >= 0) {
+            rows->setCurrentItem(row);
+            rows->makeItemVisible(row);
         }
     }
 }
